A comment or processing instruction inside an element is accepted only when a child element follows it. Before the end tag or before text, the whole model file is refused as malformed XML. Accept both anywhere in an element's content, leaving the surrounding text intact, so valid files open.

In the content loop, markup that is neither CDATA nor an end tag falls through to the child branch, where `element` is asked to read a child and a false return becomes the refusal "gsz: malformed XML inside <...>". A comment opening with `<!--` or an instruction opening with `<?` takes that same route. `element` probably passes over such markup while looking for a start tag, so a comment directly before a child works. When an end tag or plain text comes next, there is no child to find, and a well-formed document is refused. The opening code parses the whole model text through `gszParseXml`, so one such comment is enough to stop the file from opening.

I want the content loop to recognise both constructs itself, in the way it already handles CDATA: find the terminator, move `pos_` past it and `continue`. The shorter route is to treat a false return from the child read as "carry on with the content". I reject it because the search for a start tag probably skips whitespace too, which would glue words together after a comment, and because it would blur the refusal of content that really is malformed. Separate branches ahead of the child read keep that refusal where it is, and they serve the building pass and the measuring pass alike, since they sit before the test on `out`. Neither branch increments `children`, so both passes still agree on the child counts.

Take `<Name>Clay<!-- soft --></Name>`. Today it is refused with "gsz: malformed XML inside <Name>"; with the new branches the comment is passed, the end tag is met and the text is "Clay". `<Name>Soft<!-- upper --> clay</Name>` is refused today as well, and will give "Soft clay", because the space after the comment stays in the buffer. A comment or instruction without its terminator must still be refused, or `pos_` would have nowhere valid to go.

One result shifts slightly: whitespace between a comment and a following child now counts as the parent's text. Trimming removes it unless the parent has text on both sides, where keeping it is the right reading. A test should pin down the two examples, an element holding only a comment, a processing instruction before an end tag, a comment followed by CDATA, a comment between two children with both children kept, and the refusal of an unterminated comment. The comment that introduces the loop lists what content may hold, so it has to mention the two constructs too.

@@ -331,8 +331,9 @@
 
     if (out && index < childCounts_.size())
         out->children.reserve(childCounts_[index]);
-    // Content: text, CDATA and children up to the matching end tag. The measuring pass only counts
-    // the text's bytes, which decoding and trimming never make more.
+    // Content: text, CDATA and children up to the matching end tag. Comments and processing
+    // instructions are passed over, and the text on either side of them joins. The measuring pass
+    // only counts the text's bytes, which decoding and trimming never make more.
     std::string buffer;
     std::size_t textBytes = 0;
     std::uint32_t children = 0;
@@ -374,6 +375,20 @@
             --depth_;
             return true;
         }
+        if (startsWith("<!--")) {
+            const std::size_t end = text_.find("-->", pos_ + 4);
+            if (end == std::string::npos)
+                refuse("gsz: unterminated XML comment");
+            pos_ = end + 3;
+            continue;
+        }
+        if (startsWith("<?")) {
+            const std::size_t end = text_.find("?>", pos_ + 2);
+            if (end == std::string::npos)
+                refuse("gsz: unterminated XML declaration");
+            pos_ = end + 2;
+            continue;
+        }
         if (out) {
             GszXmlNode child;
             if (!element(&child))
